While a heartbeat waits for its reply, the connection's load keeps the value of the previous round. A peer that has gone silent therefore still reads as healthy until the wait ends, which may be the moment it is cut off.

Once a reply has been outstanding for a whole period, the load should keep rising with the time since the last answer, so that `getLoad` and `isHealthy` show the trouble while the connection is still open. Replies that arrive within the period should give the same figures as today, and slow peers must not be cut off any earlier.

The weakness is in when `run` publishes its figures. It calls `heartbeat.send()`, which blocks until the reply arrives or the wait ends, and only afterwards computes `load` and passes it to `m_connection.storeHeartbeat`. While the thread is blocked in `send`, nobody updates the connection. Whatever the previous round stored is what a reader of `getLoad` or `isHealthy` gets, however long the current reply has been outstanding.

The formula for an unanswered round is sensible in itself: the time since `lastAnswer` divided by `m_periodMs`, which its comment says grows past 1. The trouble is that this growth can only be seen once the round is over. `isHealthy` means a load of at most 1.0, so the flag that should warn about a silent peer stays true for the whole wait. Since the reply timeout probably extends to the cut-off, the warning arrives together with the shutdown.

Take a period of 1000 ms with `missedPeriods` at 3, and a peer whose first heartbeat goes out at 0 ms and is answered at 250 ms. The load is 0.25. The next heartbeat goes out at about 1000 ms, and the peer has died in the meantime. With the present lines the load stays at 0.25 until the wait ends at about 3250 ms, when it jumps to 3.0 and the socket is shut down. For more than two seconds the figures describe a peer that no longer answers as an excellent one.

The obvious cheap remedy is to limit each reply wait to one period, so that rounds end sooner and store their load more often. I reject it because it changes who gets cut off. Each round builds a new `CHeartbeatMessage` with a fresh message id, so a reply to an abandoned heartbeat would probably match nothing. A peer that steadily answers after 1500 ms would then never count as answered and would be shut down, although today it is merely slow.

The wait therefore has to stay whole, and something other than the blocked thread has to store the load during it. I put that into a small class in the anonymous namespace, `COverdueWatch`, which owns one thread and lives as a local object of `run`. `CHeartbeatThread` needs no new members, and the watch's thread is joined before `run` returns. That matters because it works on the same `CSocketInfo` reference that `run` uses, so it must not outlive the loop.

I prefer one watch thread for the whole of `run` to a new thread for every heartbeat. Creating and joining a thread each period would be wasted work, since a healthy peer answers long before the watch has anything to do. The price is a second, mostly sleeping thread per connection. Between rounds it waits on its condition variable, and a normal round costs it very few wakeups.

The watch stores nothing until the reply has been outstanding for a full period, counted from `start`. This threshold keeps ordinary rounds free of flicker. When a healthy round begins, the last answer is already nearly a period old, so storing the time since that answer immediately could push the load past 1 for a peer that replies after 100 ms. With the threshold, a reply within the period leaves the figures to the end of the round, as now.

From that point on the watch stores the time since the last answer in periods, four times per period. I use the time since the last answer and not the time since the request because that is already the measure for an unanswered round. In the example the load becomes 1.75 at 2000 ms, 2.0 at 2250 ms, and so on up to 2.75 at 3000 ms, before the round itself stores 3.0. `isHealthy` turns false more than a second before the cut-off. Both places use one helper, `inPeriods`, so the two calculations cannot drift apart.

One case needs care: a peer that was slow but did answer. Suppose its last round trip took 1500 ms, giving a load of 1.5, and the next heartbeat follows immediately. When that reply becomes overdue, only 1000 ms have passed since the last answer, which would give 1.0 and make the peer briefly look healthy again. The watch therefore stores the larger of the current load and the new value. In this example the load stays at 1.5 until the elapsed time exceeds it, and the end of the round still stores the exact result.

The other two figures must not be disturbed. `storeHeartbeat` takes all three together, so the watch passes the wall-clock time of the last answer that `run` gave it and the round trip that the connection already holds. `getRoundTripMs` is documented as belonging to the last attempt, and an attempt still in progress has no round trip yet. In the example it stays at 250 until the silent round has ended.

The locking has to guarantee that an interim value never overwrites a final one. The watch stores while holding its own mutex, and `endWait` takes the same mutex to clear the waiting flag. Once `endWait` returns, no further store can follow for that round, and only then does `run` compute and store its own load. The watch never touches the `m_mutex` of `CHeartbeatThread`, so `stop` can resume the in-flight heartbeat as before, with no new lock order between the two classes.

Shutdown of the watch follows the same pattern. Its destructor sets the ending flag under the mutex, notifies and joins, and the loop checks that flag under the mutex before each wait, so the wakeup cannot be lost. Starting a thread can throw `std::system_error`, and an exception escaping `run` would terminate the process. I catch it in the constructor: losing interim load values is a far smaller harm, and the round still stores its load at the end and still applies the cut-off.

The clamp in the `CHeartbeatThread` constructor still protects the division, which now sits in `inPeriods`, so its comment should name that function. The store interval needs a floor of its own, because a quarter of a period below 4 ms is zero in integer arithmetic and would turn the watch into a busy loop. A peer that is still sending a large frame also shows a rising load while its reply is overdue, just as an unanswered round reports today, and the cut-off condition for it does not change.

A test should use a short period and a peer that stops replying after one answer, then check that `getLoad` exceeds 1.0 while the connection is still open and that `getRoundTripMs` keeps its earlier value. A second test should have the peer reply after about one and a half periods and check that it stays connected, with a final load close to 1.5. It is also worth checking whether any consumer does more with `isHealthy` than display it, since it now turns false earlier for a peer that may still recover.

@@ -5,7 +5,8 @@
  * m_running under the mutex, wakes a heartbeat still waiting for its reply and the sleeping
  * thread, and joins unless it is called on the heartbeat thread itself. A peer silent for
  * missedPeriods times the period, with frames still arriving counted as signs of life, has its
- * socket shut down.
+ * socket shut down. While a reply is outstanding for longer than a period, a watch with a thread
+ * of its own keeps the stored load rising, since the heartbeat thread is blocked in send.
  */
 #include "vordix/ipc/HeartbeatThread.h"
 
@@ -15,7 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace VORDIX_IPC {
 
@@ -33,10 +38,96 @@
     clock_gettime(CLOCK_REALTIME, &now);
     return now;
 }
+
+// A time in units of the heartbeat period: 250 ms of a 1000 ms period gives 0.25.
+double inPeriods(int64_t milliseconds, int periodMs) { return double(milliseconds) / periodMs; }
+
+constexpr int OVERDUE_STORES_PER_PERIOD = 4;
+
+// Keeps a connection's load current while the heartbeat thread is blocked in send. Nothing is
+// stored until a reply has been outstanding for a whole period; from then on the load is the time
+// since the last answer, stored several times per period.
+class COverdueWatch {
+public:
+    COverdueWatch(CSocketInfo& connection, int periodMs)
+        : m_connection(connection)
+        , m_periodMs(periodMs)
+        , m_step(std::max(1, periodMs / OVERDUE_STORES_PER_PERIOD))
+    {
+        try {
+            m_thread = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // Without the thread the load is only stored at the end of each round.
+        }
+    }
+
+    ~COverdueWatch()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ending = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    void beginWait(Clock::time_point start, Clock::time_point lastAnswer, timespec lastAnswerWall)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting = true;
+            m_nextStore = start + std::chrono::milliseconds(m_periodMs);
+            m_lastAnswer = lastAnswer;
+            m_lastAnswerWall = lastAnswerWall;
+        }
+        m_wake.notify_all();
+    }
+
+    // Once this returns, nothing more is stored for the round, so its own result stands.
+    void endWait()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting = false;
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_ending) {
+            const Clock::time_point now = Clock::now();
+            if (!m_waiting) {
+                m_wake.wait(lock);
+            } else if (now < m_nextStore) {
+                m_wake.wait_until(lock, m_nextStore);
+            } else {
+                // A slow answer may have left a higher load; it must not drop during the wait.
+                const double sinceAnswer = inPeriods(millisecondsBetween(m_lastAnswer, now), m_periodMs);
+                m_connection.storeHeartbeat(
+                    std::max(m_connection.getLoad(), sinceAnswer), m_lastAnswerWall, m_connection.getRoundTripMs());
+                m_nextStore = now + m_step;
+            }
+        }
+    }
+
+    CSocketInfo& m_connection;
+    const int m_periodMs;
+    const std::chrono::milliseconds m_step;
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ending = false;
+    bool m_waiting = false;
+    Clock::time_point m_nextStore;
+    Clock::time_point m_lastAnswer;
+    timespec m_lastAnswerWall{};
+    std::thread m_thread;
+};
 } // namespace
 
-// Both values are clamped to at least 1, so cutOffMs is positive and the load divisions never
-// divide by zero.
+// Both values are clamped to at least 1, so cutOffMs is positive and inPeriods never divides by
+// zero.
 CHeartbeatThread::CHeartbeatThread(IIPCServer& manager, CSocketInfo& connection, int periodMs, int missedPeriods)
     : m_manager(manager)
     , m_connection(connection)
@@ -92,6 +183,9 @@
     // The peer's last sign of life: an answer, or part of a frame that holds
     // up the answers behind it.
     const auto lastHeard = [&] { return std::max(lastAnswer, m_connection.lastFrameUnderWay()); };
+
+    // Joined when run returns, so it never outlives the connection it stores to.
+    COverdueWatch overdueWatch(m_connection, m_periodMs);
 
     for (;;) {
         const Clock::time_point start = Clock::now();
@@ -109,7 +203,9 @@
             // prevents this send or finds it and resumes it.
             m_inFlight = &heartbeat;
         }
+        overdueWatch.beginWait(start, lastAnswer, lastAnswerWall);
         heartbeat.send();
+        overdueWatch.endWait();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_inFlight = nullptr;
@@ -121,10 +217,9 @@
             lastAnswerWall = wallClockNow();
         }
         const int64_t roundTripMs = millisecondsBetween(start, end);
-        // When answered, load is round trip over period (250 of 1000 gives 0.25); when unanswered,
-        // it is time since the last answer over period, which grows past 1.
-        const double load =
-            answered ? double(roundTripMs) / m_periodMs : double(millisecondsBetween(lastAnswer, end)) / m_periodMs;
+        // When answered, load is the round trip in periods; when unanswered, it is the time since
+        // the last answer in periods, the measure the overdue watch uses during the wait.
+        const double load = inPeriods(answered ? roundTripMs : millisecondsBetween(lastAnswer, end), m_periodMs);
         m_connection.storeHeartbeat(load, lastAnswerWall, int(roundTripMs));
 
         // A cut-off needs both a missed answer this round and no answer or frame progress for
